The bench prints its figures for every round, but its closing summary drops most of them. Memory and the frame rate the encoder kept up with never reach it, 720p30 gets no freshness and no ratio per frame, and nothing tells how far the rounds lay apart. On a shared machine that makes a result hard to trust. The summary should give the same figures for both sizes: CPU (split, in total and at the full frame rate), frame rate, freshness, memory and, with the recipe, its figures and both ratios. Each figure needs its median, lowest and highest round. The summary's wording and layout may change.

The bench collects a good deal in each round. `print_round` writes the program's CPU, its ffmpeg's CPU, the rate at which frames are taken in, the freshness, and four memory figures: two while the buffer runs and two after it stops. The closing summary keeps only a few of these. For 1080p60 it gives the combined cores, the recipe's cores, two ratios and the freshness.

For 720p30 it gives less still: the combined cores, then the recipe's cores and one ratio. The freshness is stored for that size, because `run_series` pushes `r.freshness_ms` for either one, and the per-frame ratios are stored as well. The summary simply never prints them. The opening comment announces the memory of each side and says that the figures are medians, so a reader expects a median of the memory, and there is none at either size.

The cause is the shape of `Series`. It holds five vectors of numbers picked out while the rounds run, and whatever is not picked is gone once the round line is on the terminal. The summary is then written out by hand twice, once per size, and the two versions differ. Adding the missing figures in the same style would mean about eight more vectors and two longer lists of `printf` calls that have to be kept alike.

So I keep the rounds themselves. `Series` becomes a label, the asked frame rate, a vector of `ProgramRound` and a vector of `RecipeRound`, and everything in the summary is derived from them afterwards. One function, `print_summary`, prints a series, and `main` calls it for 1080p60 and again for 720p30 when that size is asked for. Both sizes then get the same figures because the same code prints them.

To turn rounds into numbers I use a small template, `column`, which takes the rounds and a pointer to a member. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&ProgramRound::freshness_ms` and a `cores()` function can be passed in the same way. The sum of `r.program` and `r.ffmpeg` is spelled out in several places today, so giving it a name on `ProgramRound` also lets `print_round` use it. `std::invoke` needs the `<functional>` header.

A median alone hides whether the rounds agreed. Take three rounds with combined costs of 0.50, 0.40 and 0.45 cores. The present summary prints 0.450 cores, which is what it would also print for 0.45 three times. The new line reads 0.450 cores (0.400 to 0.500). I prefer the lowest and highest round to a standard deviation, because with a handful of rounds the two extremes are easier to read, and they can be matched directly to the round lines above.

The rate of frames taken in matters on a loaded machine. An encoder that is starved of CPU takes in fewer frames and therefore looks cheaper. If a 1080p60 round costs 0.40 cores while the encoder takes in 48 frames per second, the present summary counts it as 0.40 and gives no hint of the shortfall. The new summary shows the 48.0 fps and also the cost at the full rate, which is 0.40 times 60 divided by 48, or 0.500 cores.

That scaling assumes that the CPU cost grows in proportion to the frames, which is only roughly true, because the sound and the idle work do not depend on the frame rate. For that reason the scaled figure stands beside the measured one and does not replace it. A round in which no frame was taken in cannot be scaled, so `full_rate_cores` leaves it out. The per-frame ratio already skips such rounds with its check that both rates are above zero, and I keep that check as it is.

The ratios must still be formed round by round. The program and the recipe run one after the other so that both meet a similar load, and a ratio of two medians would throw that pairing away. In the loop, a recipe round is pushed right after the program round with the same number, and no recipe round is pushed when the recipe is turned off. The index `i` therefore refers to the same pair in both vectors, and `print_summary` computes the same two ratios from them as the loop does now. With an empty `recipe` vector the function returns before the recipe's lines, so the option that skips the recipe still shows no recipe and no ratio.

Memory needs one precaution. A failed reading probably arrives as -1, which has to be checked against the function that reads it. Such a value would distort the median and would always become the lowest round. With readings of -1, 90000 and 92000 KiB, a plain summary would give 90000 KiB (-1 to 92000), whereas leaving out the failed reading gives 91000 KiB (90000 to 92000). `memory_summary` therefore removes the value -1 before it summarises. I apply this to memory alone, because a freshness can rightly be negative when the clip's last picture is later than the moment the save was asked for.

If no value remains, because every reading failed or no round ran, `summary` answers "no figure". A zero in that place would read like a measurement. With an even number of rounds the median is the mean of the two middle values, as it is now, so it need not equal any single round, but it always lies between the two extremes.

The round lines keep their text and their order, since `r.cores()` is the same sum that `print_round` passes today. The summary does change for anyone who reads it: its heading, its labels and its columns are new, and the 720p30 part becomes a full section under its own heading. I considered keeping the old sentences and adding the new figures beneath them, but some figures would then appear twice, and the two sizes would again be laid out differently. The comment at the top has to say that the summary gives the median, lowest and highest round at each size.

The bench needs a display, a sound server and the real program, so an automated check of the whole output is not practical. A test of the arithmetic should pin down four things: the median with its extremes for an odd and an even number of rounds, an empty list, a memory reading of -1 among good ones, and a round with a rate of zero when scaling to the full rate. A short run with both sizes, once with the recipe and once without, should show two sections with the same lines, and the recipe's lines should be absent from both in the second case.

@@ -1,7 +1,8 @@
 // The replay buffer's cost beside the one-ffmpeg recipe a user would script instead, in one run
 // on a throwaway Xvfb and PulseAudio playing a tone: the CPU of the program and its ffmpeg (and
 // of the recipe's ffmpeg), their ratio, the clip's freshness and the memory (PSS) of each.
-// Rounds alternate between the two and the figures are medians, since the machine may be shared.
+// Rounds alternate between the two, since the machine may be shared, and the summary gives the
+// median, the lowest and the highest round of every figure, alike for each size.
 //
 // capture_cost [--exe PATH] [--rounds N] [--seconds S] [--warmup S] [--no-recipe] [--720p30]
 // [--hold S]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,42 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure over the rounds: the median, then the lowest and the highest round.
+std::string summary(const std::vector<double>& v, int digits, const char* unit) {
+  if (v.empty()) return "no figure";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f%s (%.*f to %.*f)", digits, median(v), unit, digits, *low,
+                digits, *high);
+  return buf;
+}
+
+// One member of every round, in the order of the rounds.
+template <typename Round, typename Member>
+std::vector<double> column(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(static_cast<double>(std::invoke(member, r)));
+  return v;
+}
+
+// A memory figure over the rounds, without the readings that failed (-1).
+template <typename Round, typename Member>
+std::string memory_summary(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> v = column(rounds, member);
+  v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+  return summary(v, 0, " KiB");
+}
+
+// What each round would cost had its encoder taken in the full `fps`; a round that took in no
+// frame is left out.
+template <typename Round, typename Member>
+std::vector<double> full_rate_cores(const std::vector<Round>& rounds, Member cores, int fps) {
+  std::vector<double> v;
+  for (const Round& r : rounds)
+    if (r.taken_fps > 0) v.push_back(std::invoke(cores, r) * fps / r.taken_fps);
+  return v;
+}
+
 struct ProgramRound {
   double program = 0, ffmpeg = 0, fps = 0, taken_fps = 0;
   double freshness_ms = 0;
@@ -134,6 +172,8 @@
   // The program's once the buffer is stopped after the clip save; its heap and other private
   // memory alone, without the library pages whose share grows once ffmpeg stops sharing them.
   long stopped_pss = 0, stopped_anon = 0;
+
+  double cores() const { return program + ffmpeg; }
 };
 
 class Program {
@@ -313,9 +353,54 @@
   std::printf("%s round %d: program %.3f + ffmpeg %.3f = %.3f cores at %.1f fps taken in (%.1f in "
               "the newest segment); freshness %.0f ms; PSS program %ld KiB, ffmpeg %ld KiB; "
               "program after the stop %ld KiB (%ld KiB anonymous)\n",
-              what, round, r.program, r.ffmpeg, r.program + r.ffmpeg, r.taken_fps, r.fps,
-              r.freshness_ms, r.program_pss, r.ffmpeg_pss, r.stopped_pss, r.stopped_anon);
+              what, round, r.program, r.ffmpeg, r.cores(), r.taken_fps, r.fps, r.freshness_ms,
+              r.program_pss, r.ffmpeg_pss, r.stopped_pss, r.stopped_anon);
   std::fflush(stdout);
+}
+
+// The rounds of one size; each recipe round ran right after the program round of its index.
+struct Series {
+  std::string label;
+  int fps = 0;  // the rate asked for
+  std::vector<ProgramRound> program;
+  std::vector<RecipeRound> recipe;  // empty without the recipe
+};
+
+void print_summary(const Series& s) {
+  const auto line = [](const char* what, const std::string& figure) {
+    std::printf("  %-34s %s\n", what, figure.c_str());
+  };
+  std::printf("\n%s with sound, medians of %zu rounds (lowest to highest round):\n",
+              s.label.c_str(), s.program.size());
+  line("program + its ffmpeg:", summary(column(s.program, &ProgramRound::cores), 3, " cores"));
+  line("  program alone:", summary(column(s.program, &ProgramRound::program), 3, " cores"));
+  line("  its ffmpeg alone:", summary(column(s.program, &ProgramRound::ffmpeg), 3, " cores"));
+  line("  at the full rate:",
+       summary(full_rate_cores(s.program, &ProgramRound::cores, s.fps), 3, " cores"));
+  line("  frames taken in:", summary(column(s.program, &ProgramRound::taken_fps), 1, " fps"));
+  line("freshness:", summary(column(s.program, &ProgramRound::freshness_ms), 0, " ms"));
+  line("PSS of the program:", memory_summary(s.program, &ProgramRound::program_pss));
+  line("PSS of its ffmpeg:", memory_summary(s.program, &ProgramRound::ffmpeg_pss));
+  line("PSS of the program, stopped:", memory_summary(s.program, &ProgramRound::stopped_pss));
+  line("  anonymous:", memory_summary(s.program, &ProgramRound::stopped_anon));
+  if (s.recipe.empty()) return;
+
+  // Ratios are taken round by round, so that both sides of each saw the same load.
+  std::vector<double> ratios, per_frame_ratios;
+  for (size_t i = 0; i < s.recipe.size(); ++i) {
+    const ProgramRound& r = s.program[i];
+    const RecipeRound& q = s.recipe[i];
+    ratios.push_back(r.cores() / q.cores);
+    if (r.taken_fps > 0 && q.taken_fps > 0)
+      per_frame_ratios.push_back(r.cores() / r.taken_fps / (q.cores / q.taken_fps));
+  }
+  line("recipe:", summary(column(s.recipe, &RecipeRound::cores), 3, " cores"));
+  line("  at the full rate:",
+       summary(full_rate_cores(s.recipe, &RecipeRound::cores, s.fps), 3, " cores"));
+  line("  frames taken in:", summary(column(s.recipe, &RecipeRound::taken_fps), 1, " fps"));
+  line("PSS of the recipe:", memory_summary(s.recipe, &RecipeRound::pss));
+  line("ratio of CPU:", summary(ratios, 2, ""));
+  line("ratio of CPU per frame taken in:", summary(per_frame_ratios, 2, ""));
 }
 
 }  // namespace
@@ -339,50 +424,27 @@
               pss_kib(program.pid()), pss_kib(program.pid(), "Pss_Anon:"));
 
   // The program and the recipe in alternating rounds at one size, so both see the same load.
-  struct Series {
-    std::vector<double> ours, recipe, fresh, ratios, per_frame_ratios;
-  };
   auto run_series = [&](const char* size, int fps, bool scaled) {
     const std::string label = std::string(scaled ? "720p30" : "1080p60");
-    Series out;
+    Series out{label, fps, {}, {}};
     for (int i = 1; i <= o.rounds; ++i) {
       ProgramRound r = program.run(size, fps, o);
       print_round((label + " program").c_str(), i, r);
-      out.ours.push_back(r.program + r.ffmpeg);
-      out.fresh.push_back(r.freshness_ms);
+      out.program.push_back(r);
       if (!o.recipe) continue;
       RecipeRound q = run_recipe(o, x.display(), home.root() / "recipe", scaled);
       std::printf("%s recipe  round %d: %.3f cores at %.1f fps taken in (%.1f in the newest "
                   "segment); PSS %ld KiB\n",
                   label.c_str(), i, q.cores, q.taken_fps, q.fps, q.pss);
       std::fflush(stdout);
-      out.recipe.push_back(q.cores);
-      out.ratios.push_back((r.program + r.ffmpeg) / q.cores);
-      if (r.taken_fps > 0 && q.taken_fps > 0)
-        out.per_frame_ratios.push_back((r.program + r.ffmpeg) / r.taken_fps /
-                                       (q.cores / q.taken_fps));
+      out.recipe.push_back(q);
     }
     return out;
   };
   const Series big = run_series("1080p", 60, false);
   const Series small = o.also_720p30 ? run_series("720p", 30, true) : Series{};
-  const auto& [ours, recipe, fresh, ratios, per_frame_ratios] = big;
-
-  std::printf("\n1080p60 with sound, medians of %d rounds:\n", o.rounds);
-  std::printf("  program + its ffmpeg: %.3f cores\n", median(ours));
-  if (o.recipe) {
-    std::printf("  recipe:               %.3f cores\n", median(recipe));
-    std::printf("  ratio (median of the rounds' ratios): %.2f\n", median(ratios));
-    std::printf("  ratio of CPU per frame taken in (median): %.2f\n", median(per_frame_ratios));
-  }
-  std::printf("  freshness: %.0f ms\n", median(fresh));
-  if (o.also_720p30) {
-    std::printf("720p30 with sound: program + its ffmpeg %.3f cores\n", median(small.ours));
-    if (o.recipe)
-      std::printf(
-          "  recipe scaling to 720p30: %.3f cores; ratio (median of the rounds' ratios): %.2f\n",
-          median(small.recipe), median(small.ratios));
-  }
+  print_summary(big);
+  if (o.also_720p30) print_summary(small);
   std::printf("load average at the end: %s\n", load_average().c_str());
   if (o.hold > 0) {
     std::printf("holding the program (pid %d) for %.0f s\n", program.pid(), o.hold);
